The SHA-256 tests barely guard the path that matters most for speed: a large piece taken as many whole blocks in one call. Both large inputs are one repeated letter, so a block skipped for its neighbour, hashed twice or read from the wrong offset would still give the expected digest. Nothing is given to a sum after a digest is taken from it, either. Please cover large pieces whose blocks differ, starting from a partly filled block, and short lengths around the padding boundaries, so that Update can be made faster safely. Keep the tests cheap and the existing checks in place.

The hot path of this class is Update on a large piece. The setup tools digest the bytes of their own files as they write them, so most of the time probably goes into whole 64-byte blocks that arrive together. Anyone who wants to speed that up will work on how Update walks over those blocks. The work here is therefore in the tests: they have to fail when such a rewrite goes wrong.

Today they can miss it. The large vector is a million copies of 'a', and the file content in the identity test is 100000 copies of 'x'. Every whole block inside such an input is identical to every other one. If Update hashed the first block of a piece repeatedly instead of advancing, the state after each step would be the same as in a correct run. The total length would also be right, so the digest would match.

As an example, take the million-byte vector given in one piece to an Update with that mistake. The present check still sees cdc76e5c…, because 15625 hashes of the first block equal 15625 hashes of successive blocks when all of them are 64 times 'a'. With 593 bytes of mixed content, the same mistake feeds the first block where the second belongs, and the digest differs from the one obtained byte by byte. The new test then fails, as it should.

I have no published digest for mixed bytes, and I do not want to paste in a constant that was merely produced by the code under test. Instead I compare two ways of feeding the same bytes. Feeding one byte at a time never offers Update a whole block in a single call, so it is a sensible reference for the bulk path, and the published vectors already hold that way of feeding to known values. The mixed bytes come from std::mt19937 with its default seed. The standard fixes that sequence, so a failure repeats on every run.

The starting fill of the buffer matters as much as the content. When bytes are already waiting, Update has to complete that block before it can take whole blocks straight from the input, and an offset error is most likely at that join. I split the 593 bytes after every lead from 0 to 128. With a lead of 60, the second piece has 533 bytes: 4 complete the waiting block, 512 make eight whole blocks, and 17 remain. A lead of 64 or 128 leaves no partial block, so the aligned case is covered too.

The published vectors also gain a piece size of 200. Among the present fixed sizes the largest is 65, and after such a piece completes a waiting block, at most 64 bytes are left, which is one block. A piece of 200 bytes is three blocks and 8 bytes, so successive pieces start from fills of 0, 8, 16 and so on up to 56, with more than one whole block following the join. I add this size rather than replacing one, because the small sizes cover different joins. It costs one more pass over the million bytes.

The other boundary is padding. A final block with 55 bytes still has room for the marker byte and the 8-byte length, while 56 bytes need a further block. I check every length from 0 to 256, which passes that boundary in each of four blocks. A fresh byte-by-byte sum for each length would repeat most of the work, but Final is const and more bytes may be given after it. One running sum can therefore supply the reference digest for each length in a single pass.

That running sum also fills a gap in the present loop. Its comment says that a digest taken midway leaves the sum going on, but the check only calls Final twice and never gives more bytes afterwards. In the new test every digest except the last is followed by another Update, so a Final that disturbed the state or the buffer would show at the next length. The existing double check stays, because it compares with published values.

For the identity test I switch the 100000 bytes to the same mixed content. ReadContentIdentity probably reads the file in chunks, and with a single letter a chunk hashed twice in place of another of the same size would go unnoticed. The expectation is unchanged: the identity read back equals the identity of the string. The feeding loop moves into a small helper, since the new tests need the same loop, and the header comment now mentions the differing blocks and the range of lengths.

@@ -1,12 +1,15 @@
 // SHA-256 against the published test vectors, fed whole and in pieces that cross the 64-byte block,
-// and the content identities built on it.
+// and against itself fed byte by byte, over blocks that differ and every short length; and the
+// content identities built on it.
 #include "platform/sha256.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/file_identity.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +19,23 @@
 std::string Hex(const Sha256& sha) {
     const Sha256::Digest digest = sha.Final();
     return HexDigits(digest.data(), digest.size());
+}
+
+// The sum of the bytes, given so many at a time.
+Sha256 SumInPieces(std::string_view bytes, size_t piece) {
+    Sha256 sha;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        sha.Update(bytes.substr(at, piece));
+    return sha;
+}
+
+// Bytes in no pattern, so that their blocks differ, yet the same on every run.
+std::string MixedBytes(size_t count) {
+    std::mt19937 random;
+    std::string bytes(count, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0xff);
+    return bytes;
 }
 
 }  // namespace
@@ -34,15 +54,40 @@
     };
     for (const auto& [bytes, digest] : vectors) {
         for (const size_t piece :
-             {size_t{1}, size_t{55}, size_t{63}, size_t{64}, size_t{65}, bytes.size() + 1}) {
+             {size_t{1}, size_t{55}, size_t{63}, size_t{64}, size_t{65}, size_t{200},
+              bytes.size() + 1}) {
             SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in pieces of " + std::to_string(piece));
-            Sha256 sha;
-            for (size_t at = 0; at < bytes.size(); at += piece)
-                sha.Update(std::string_view(bytes).substr(at, piece));
+            const Sha256 sha = SumInPieces(bytes, piece);
             EXPECT_EQ(Hex(sha), digest);
             // A digest taken midway leaves the sum going on.
             EXPECT_EQ(Hex(sha), digest);
         }
+    }
+}
+
+// Many blocks given at once are each taken once and in order, however full the block before them
+// was left. A run of one letter would not show it: its blocks are all the same.
+TEST(Sha256, DifferingBlocksInOnePieceAfterAnyLead) {
+    const std::string bytes = MixedBytes(9 * 64 + 17);
+    const std::string digest = Hex(SumInPieces(bytes, 1));
+    for (size_t lead = 0; lead <= 2 * 64; ++lead) {
+        Sha256 sha;
+        sha.Update(std::string_view(bytes).substr(0, lead));
+        sha.Update(std::string_view(bytes).substr(lead));
+        EXPECT_EQ(Hex(sha), digest) << "after " << lead << " bytes";
+    }
+}
+
+// Every length up to four blocks, those where the padding needs a further block included. One sum
+// goes on through all of them, its digest taken at each.
+TEST(Sha256, EveryShortLengthWholeAndByteByByte) {
+    const std::string bytes = MixedBytes(4 * 64);
+    Sha256 running;
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        if (length > 0)
+            running.Update(std::string_view(bytes).substr(length - 1, 1));
+        const std::string_view whole = std::string_view(bytes).substr(0, length);
+        EXPECT_EQ(Hex(running), Hex(SumInPieces(whole, bytes.size()))) << length << " bytes";
     }
 }
 
@@ -51,7 +96,7 @@
 TEST(ContentIdentity, OfBytesAsWrittenAndAsRead) {
     EXPECT_EQ(ContentIdentity("abc"), "3:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     TempDir dir;
-    const std::string content(100000, 'x');
+    const std::string content = MixedBytes(100000);
     dir.Write("file", content);
     const int fd = open((dir.Absolute() / "file").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
